The memo test checks only pastes and drops that must change nothing: a clipboard without a format, one with only an image, and a drop of data without a format. It would pass just as well if the key press or the drop never reached the field, or if a memo refused every paste. The test should also show that text pasted with Ctrl+V or dropped arrives in every memo a user can type into, exactly once and with the existing text intact. Where the clipboard offers HTML beside the text, the plain text should arrive. The present checks must stay.

The present test tries three ways on each memo and, after each one, makes a single check: EXPECT_EQ(FieldText(field), kept). All three ways are meant to put nothing in, so the only outcome this file ever expects is an unchanged field. That is the right expectation for an empty QMimeData or a lone image, because the danger there is that the read ends the program.

The weakness is that an unchanged field is also what I get when nothing happens at all. If PasteKey sends its Ctrl+V to some other widget, or if a drop is turned away for a reason unrelated to its contents, the field still holds "first line\nsecond line" and the check passes. The same is true of a memo that refuses every mime data. Such a memo would be useless to a user, yet this test would call it correct.

What I need is the positive counterpart: the same fields and the same kind of gestures, but with data that has text, and a check that the text arrives. That proves the gestures reach the memos. It also pins the other half of what TMemo promises, namely that it takes plain text from a paste or a drop.

I could append the text ways to the existing table and keep one test. However, the name APasteOrDropWithoutTextLeavesEveryMemoAsItWas would then be false, and a failure would no longer say which half of the promise is broken. I prefer two tests, each with its own table of ways, and the existing name stays with the three existing ways.

Two tests need the same windows, the same rows and the same loop. Copying them would leave two lists of memos to keep in step, which defeats a table that fails when a field has no row. So the body of the present test becomes a member function of Memos, tryOnEveryMemo, which takes the ways as a std::span. Each test then only states its ways and passes them on, and both the row check and the IsMemo check run for both.

Each way has to say what it puts in, so MemoWay gets a third member, text, which is empty when nothing should arrive. It has a default initializer, so the three existing ways can be written exactly as they are now, and their expectation stays an unchanged field.

The harder question is what to expect when text does arrive. An exact result would tie the test to the cursor position. After the program sets the text, the cursor probably stands at the start, whereas DropData aims at the lower right corner of the field. Neither position is what this test is about. I therefore check that the text occurs exactly once, remove it, and compare the remainder with kept.

Take the text "inserted words" pasted at the start. The field then shows "inserted wordsfirst line\nsecond line". The count is 1 and the remainder is "first line\nsecond line", so both checks pass. A drop at the end gives "first line\nsecond lineinserted words", which passes in the same way. If the text went in twice, the count would be 2 and the first check would fail. If the paste replaced existing text, the remainder would differ from kept.

Now take a key press that gets lost. Under the present lines the field shows "first line\nsecond line", which equals kept, and the test is green. Under the new ones the text way finds "inserted words" zero times where it expects 1, and it fails with the name of the way and the row in the trace. For the ways without text the extra step is skipped and the comparison is the same as today, so no existing check gets weaker.

For plain text I use EnterText with TextEntryWay::Pasted and TextEntryWay::Dropped, which already put the text on the clipboard or into mime data and deliver the gesture. The third way is a clipboard holding both plain text and HTML, as a browser typically offers it. I make the HTML say something different, "from the markup", because identical words would hide which format was read. If a memo took the HTML, the count of "inserted words" would be 0. I limit this case to the paste.

Text can only arrive in a field that is still editable once its window shows, which matters more now than before. ReportInfo is already reset so that the report memo is editable. The project information dialog has a similar switch, ProjectInfoViewOnly, which makes its next show view-only. A value left over from elsewhere would go unnoticed by checks that expect no change, but it would make a text paste fail for the wrong reason. I set it to false beside the ReportInfo reset.

The memos that hold project information may filter characters or limit their length. The inserted text is two short ASCII words, and together with kept it stays far below the 1600 characters that the project information allows. I expect no filter to object to it, although the PLC information memo may have limits of its own that still have to be checked.

Running the windows twice should be safe, because the fixture frees what make creates after each test, and the TearDown here clears the clipboard and ReportInfo. The comment at the top of the file describes only the ways that leave a field alone, so it has to mention the text ways and why they are there. The only new include is <span>, and the program already uses std::span elsewhere, so the language version allows it.

@@ -1,7 +1,9 @@
 // Every multi-line field a user can type into, found among all the widgets of the windows made
 // here: a paste of a clipboard that offers no format (its owner has gone) or only an image,
-// and a drop of data without a format, leave it as it was and the program running. A field a
-// user can type into that no row names, or one that is not a memo, fails the table.
+// and a drop of data without a format, leave it as it was and the program running. A text
+// pasted or dropped goes in once, the plain text where the clipboard offers HTML too: that
+// also shows that the pastes and drops tried here reach the field. A field a user can type
+// into that no row names, or one that is not a memo, fails the table.
 #include "DeskWindowsFixture.h"
 #include "KeyInput.h"
 #include "Memo.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -25,10 +28,12 @@
     std::function<bool(QWidget *)> holds; // the fields of the row
 };
 
-// What a user does to the field, which has the focus.
+// What a user does to the field, which has the focus, and the text this puts in (empty: the
+// field stays as it was).
 struct MemoWay {
     const char *name;
     std::function<void(QWidget *)> act;
+    QString text = {};
 };
 
 void PasteKey(QWidget *field)
@@ -47,6 +52,9 @@
 
 class Memos : public DeskWindowsTest {
 protected:
+    // Makes the windows, tries each way on every memo a user can type into and checks its text.
+    void tryOnEveryMemo(std::span<const MemoWay> ways);
+
     void TearDown() override
     {
         QGuiApplication::clipboard()->clear();
@@ -55,9 +63,10 @@
     }
 };
 
-TEST_F(Memos, APasteOrDropWithoutTextLeavesEveryMemoAsItWas)
+void Memos::tryOnEveryMemo(std::span<const MemoWay> ways)
 {
     ReportInfo = {}; // the report memo editable
+    ProjectInfoViewOnly = false; // the project memo as well
     auto *projectInformation = make<TUserInformation>();
     const PlcWindows plc = makePlcWindows();
     auto *reportInformation = make<TUserInformation2>();
@@ -71,21 +80,6 @@
         {"PLC project information", one(plc.information->USERBLOCK)},
         {"Report information", one(reportInformation->USERBLOCK)},
         {"Parameter report mail message", one(overview->MailMessage)},
-    };
-    const MemoWay ways[] = {
-        {"Ctrl+V, the clipboard offers no format",
-         [](QWidget *field) {
-             QGuiApplication::clipboard()->setMimeData(new QMimeData);
-             PasteKey(field);
-         }},
-        {"Ctrl+V, only an image on the clipboard",
-         [](QWidget *field) {
-             QImage image(8, 8, QImage::Format_RGB32);
-             image.fill(Qt::red);
-             QGuiApplication::clipboard()->setImage(image);
-             PasteKey(field);
-         }},
-        {"a drop of data without a format", [](QWidget *field) { DropData(field, QMimeData()); }},
     };
 
     // Every field a user can type into has exactly one row, and every row has a field.
@@ -115,9 +109,57 @@
             FocusField(field);
             way.act(field);
             QApplication::processEvents();
-            EXPECT_EQ(FieldText(field), kept);
+            QString shown = FieldText(field);
+            // The text went in once, wherever the cursor stood; the rest is what was there.
+            if (!way.text.isEmpty()) {
+                EXPECT_EQ(shown.count(way.text), 1) << shown.toStdString();
+                shown.remove(way.text);
+            }
+            EXPECT_EQ(shown, kept);
         }
     }
 }
 
+TEST_F(Memos, APasteOrDropWithoutTextLeavesEveryMemoAsItWas)
+{
+    const MemoWay ways[] = {
+        {"Ctrl+V, the clipboard offers no format",
+         [](QWidget *field) {
+             QGuiApplication::clipboard()->setMimeData(new QMimeData);
+             PasteKey(field);
+         }},
+        {"Ctrl+V, only an image on the clipboard",
+         [](QWidget *field) {
+             QImage image(8, 8, QImage::Format_RGB32);
+             image.fill(Qt::red);
+             QGuiApplication::clipboard()->setImage(image);
+             PasteKey(field);
+         }},
+        {"a drop of data without a format", [](QWidget *field) { DropData(field, QMimeData()); }},
+    };
+    tryOnEveryMemo(ways);
+}
+
+TEST_F(Memos, APasteOrDropOfTextPutsThePlainTextIntoEveryMemoOnce)
+{
+    const QString text = QStringLiteral("inserted words");
+    const MemoWay ways[] = {
+        {"Ctrl+V, a text on the clipboard",
+         [text](QWidget *field) { EnterText(field, TextEntryWay::Pasted, text); }, text},
+        {"a drop of a text",
+         [text](QWidget *field) { EnterText(field, TextEntryWay::Dropped, text); }, text},
+        // The HTML reads otherwise, so the field shows which of the two went in.
+        {"Ctrl+V, a text and HTML on the clipboard",
+         [text](QWidget *field) {
+             auto *data = new QMimeData;
+             data->setText(text);
+             data->setHtml(QStringLiteral("<b>from the markup</b>"));
+             QGuiApplication::clipboard()->setMimeData(data);
+             PasteKey(field);
+         },
+         text},
+    };
+    tryOnEveryMemo(ways);
+}
+
 } // namespace
